When the user's runtime directory has a name containing a blank, a comma or a non-ASCII letter, the session bus address we set is malformed, so the user bus found there cannot be reached. The address should be valid for such directories and unchanged for ordinary ones.

When `XDG_RUNTIME_DIR` holds a socket named `bus` that belongs to the user, the present code sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by the raw file system path. A D-Bus address is not free text, though. A comma separates its key-value pairs, a semicolon separates whole addresses, a percent sign starts an escaped byte, and only letters, digits and a few marks may stand unescaped in a value. The `stat` check succeeds for any directory name, so the code can accept a perfectly good socket and then publish an address that the D-Bus library rejects or reads differently.

Take a runtime directory `/tmp/my run`. The present line gives `unix:path=/tmp/my run/bus`, which contains a blank that the address syntax does not allow. With escaping, the value becomes `unix:path=/tmp/my%20run/bus`, which the library decodes back to the real path. For `/run/user/1000`, both forms are `unix:path=/run/user/1000/bus`, so the usual desktop sees no difference.

I could skip the user bus whenever its path contains an unusual character, but that gives up a working bus for no reason, since the address format already defines `%` plus two hex digits for this case. QtDBus probably offers no public helper for escaping an address, so a small local function is the simplest way. It compares explicit character ranges instead of using `std::isalnum`, because the latter depends on the locale. It also works on `unsigned char`, so bytes above 127 from UTF-8 names give correct hex digits. The percent sign is not among the plain characters, so a literal one in a directory name is escaped as `%25`.

Only the address text may be escaped. The `stat` call must keep the raw path in `bus`, because the kernel knows nothing of this notation. A test should start with a socket in a directory whose name holds a blank, a comma, a percent sign and an accented letter, and check that the address decodes to that exact path. A second case should pin that a plain path comes through byte for byte.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// A value in a D-Bus address: letters, digits and a few marks stand as they are, any other byte
+// (a blank, a comma, a part of a UTF-8 letter) is written as % and two hex digits.
+std::string EscapedForDbusAddress(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const unsigned char c : value) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '_' || c == '/' || c == '.') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0xF];
+    }
+  }
+  return escaped;
+}
+
 // Without a session bus address, Qt's D-Bus starts a session bus daemon of its own (autolaunch)
 // that outlives the program. A user bus at $XDG_RUNTIME_DIR/bus is used as it is; without one
 // no session bus is used. The system bus (logind) has an address of its own and is not affected.
@@ -40,7 +58,8 @@
     const std::string bus = std::string(runtime) + "/bus";
     struct stat st {};
     if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+      const std::string address = "unix:path=" + EscapedForDbusAddress(bus);
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
       return;
     }
   }
